The operator level shown in the main window counts only a grant whose schema name equals ours character for character. An account given its rights on the whole server, or through a schema name with wildcards or an escaped underscore such as `lease\_db`, therefore gets level 3, although the server lets it do more. Please make the level take such grants into account, together with any grant on the schema itself. A grant that carries the exact schema name must still take precedence over wildcard ones, and the meaning of levels 0 to 3 must not change.

`operatorLevel` returns 0 for root. For any other account it selects `Grant_priv`, `Drop_priv` and `Execute_priv` from `mysql.db`, with the condition `User=? AND Db=?`. If the query fails or returns no row, the level is 3. Otherwise `Grant_priv` alone gives 1, `Drop_priv` together with `Execute_priv` gives 2, and anything less gives 3.

The weakness lies in the condition on `Db`. MySQL does not treat that column as a plain name. It treats it as a pattern in which `%` and `_` are wildcards and a backslash makes the next character literal. A careful administrator, or an administration tool, escapes the underscore when granting on a schema such as `lease_db`, and the stored value is then `lease\_db`. The server applies that grant to our schema, but a plain string comparison does not find it.

The second case is a grant on `*.*`. It leaves no row in `mysql.db` at all, because the server records it in `mysql.user`, in columns that have the same three names. The present query never looks there, so such an account ends at the same `return 3` as an account without any rights.

Two examples show the effect. Suppose the schema is `lease_db` and the account `6162` has a row with `Db` equal to `lease\_db`, where `Drop_priv` and `Execute_priv` are `Y` and `Grant_priv` is `N`. Today the comparison fails, `query.next()` returns false and the level is 3. With the pattern applied, the row matches and the level is 2. If the same account holds all privileges on `*.*` without the grant option and has no schema row, it gets 3 today and 2 afterwards.

This matters because the main window stores the result in `m_level` and shows its name after 权限. An operator with full rights is thus presented as someone who may only browse. Whatever else depends on `m_level` there is probably affected in the same way, but I still have to check that.

For the patterns I let the server do the matching with `? LIKE Db`. `LIKE` knows the same two wildcards and, by default, the same backslash escape, so I need no matcher of my own. Fetching every row of the account and translating each pattern into a regular expression would repeat rules that the server already implements. I keep `Db=?` as an alternative in the condition, so that every row found today is still found, even for a name that does not match itself as a pattern.

Several rows can now match, so I need an order. The server does not add up matching schema rows; it uses the most specific one. I follow this by comparing how many characters stand before the first wildcard. `fixedLength` gives 5 for `lease%` and 8 for `lease\_db%`, because the escaped underscore counts as one character. A pattern without any wildcard gets one more than its length, so `lease\_db` gives 9 and beats `lease\_db%`, which would otherwise tie with it.

A row whose `Db` equals the schema name exactly is used as soon as it is met, before any length is considered. This keeps today's answer from the schema table for accounts that have such a row. It also settles an awkward case: an unescaped `lease_db` is strictly a pattern with a wildcard at position 5, yet it is also the exact name, and today it decides the level. It should continue to do so when a broader pattern exists beside it.

Rights on the whole server and rights on the schema do add up on the server, so I combine the two sources right by right instead of computing two levels and taking the better one. The difference is real. With `Drop_priv` granted on the server and `Execute_priv` only on the schema, each source alone gives level 3, but together they satisfy the condition for level 2. It also means that an account whose exact schema row holds three `N` values can now rise above 3 through its rights on the whole server, which matches what the server permits.

An ordinary operator may well be unable to read `mysql.user`. In that case the query fails and contributes no rights, and the schema rows decide alone, so a denied read cannot lower a level or hide a schema grant. The same holds in the other direction: if `mysql.db` cannot be read, the rights on the whole server still count. Level 3 therefore still does not prove that a grant exists, and the comment should go on saying so. An account can also have several rows that differ only in host; I take the first one, as the present code does, because the function receives no host to choose by.

No signature changes, so the call in the main window compiles as it is. The decision order also stays: root first, then `Grant_priv`, then the pair, then 3. The header's comment on this function mentions only `mysql.db`, which becomes incomplete, and it should be brought up to date separately. The file's opening comment can say now that both kinds of grant count.

Tests should create accounts with a grant on `*.*`, with an escaped schema name and with a `%` pattern, and expect the level that follows from the three rights. One test should give an account an exact row and a stronger pattern row, and check that the exact row wins. Another should split `Drop_priv` and `Execute_priv` between the server and the schema and expect 2. Finally, an account without any grant, and one that cannot read `mysql.user`, should confirm that the fallback to 3 and the plain schema grant still work.

@@ -1,6 +1,7 @@
 /*
  * Converts operator names to server accounts and back, derives an operator's level from the
- * server's grants, makes driver errors readable and lists table columns. The functions are static
+ * server's grants (those on the whole server and those that cover the schema, by name or by
+ * pattern), makes driver errors readable and lists table columns. The functions are static
  * and keep no connection of their own: queries run on the default connection, so a login must have
  * opened it first. The column methods build on columns, which asks the server anew at each call,
  * and then drop the names their caller must not see.
@@ -17,6 +18,13 @@
 namespace {
 const QString kRoot = QStringLiteral("root");
 const QString kNumberColumn = QStringLiteral("登记编号");
+
+// The three rights that decide an operator's level.
+struct schemaRights {
+    bool grant = false;
+    bool drop = false;
+    bool execute = false;
+};
 
 // An even, non-empty run of ASCII hex digits is required because QByteArray::fromHex skips
 // characters it can't read instead of failing. Without this check an account such as "clerk" would
@@ -30,6 +38,70 @@
             return false;
     }
     return true;
+}
+
+// The query must select Grant_priv, Drop_priv and Execute_priv as its first three columns.
+schemaRights rightsOfRow(const QSqlQuery &query) {
+    const auto yes = [&](int i) { return query.value(i).toString() == QLatin1String("Y"); };
+    schemaRights rights;
+    rights.grant = yes(0);
+    rights.drop = yes(1);
+    rights.execute = yes(2);
+    return rights;
+}
+
+// The number of characters before the first wildcard: 5 for "lease%". An escaped character counts
+// once. A pattern without a wildcard gets one more than its length, to rank above "lease%" when it
+// is "lease" itself.
+int fixedLength(const QString &pattern) {
+    int length = 0;
+    for (int i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        if (c == QLatin1Char('%') || c == QLatin1Char('_'))
+            return length;
+        if (c == QLatin1Char('\\') && i + 1 < pattern.size())
+            ++i;
+        ++length;
+    }
+    return length + 1;
+}
+
+// Rights granted on *.*. Not every operator can read mysql.user; a failing query gives no rights.
+schemaRights serverWideRights(const QString &accountName) {
+    QSqlQuery query(QSqlDatabase::database());
+    query.prepare(QStringLiteral(
+        "SELECT Grant_priv, Drop_priv, Execute_priv FROM mysql.user WHERE User=?"));
+    query.addBindValue(accountName);
+    if (!query.exec() || !query.next())
+        return schemaRights();
+    return rightsOfRow(query);
+}
+
+// Rights from the one row of mysql.db that fits the schema best. Db is a LIKE pattern for the
+// server, so a grant on lease_db may be stored as "lease\_db" or "lease%".
+schemaRights rightsOnSchema(const QString &accountName, const QString &schemaName) {
+    schemaRights rights;
+    QSqlQuery query(QSqlDatabase::database());
+    query.prepare(QStringLiteral("SELECT Grant_priv, Drop_priv, Execute_priv, Db FROM mysql.db "
+                                 "WHERE User=? AND (Db=? OR ? LIKE Db)"));
+    query.addBindValue(accountName);
+    query.addBindValue(schemaName);
+    query.addBindValue(schemaName);
+    if (!query.exec())
+        return rights;
+    int best = -1;
+    while (query.next()) {
+        const QString pattern = query.value(3).toString();
+        // The exact name goes before every pattern.
+        if (pattern == schemaName)
+            return rightsOfRow(query);
+        const int length = fixedLength(pattern);
+        if (length > best) {
+            best = length;
+            rights = rightsOfRow(query);
+        }
+    }
+    return rights;
 }
 } // namespace
 
@@ -60,22 +132,16 @@
 int myTools::operatorLevel(const QString &accountName, const QString &schemaName) {
     if (accountName == kRoot)
         return 0;
-    QSqlQuery query(QSqlDatabase::database());
-    query.prepare(QStringLiteral(
-        "SELECT Grant_priv, Drop_priv, Execute_priv FROM mysql.db WHERE User=? AND Db=?"));
-    query.addBindValue(accountName);
-    query.addBindValue(schemaName);
-    // A failing query and an account without a row for this schema both give the lowest level, so
-    // 3 does not prove that a grant exists.
-    if (!query.exec() || !query.next())
-        return 3;
-    const auto yes = [&](int i) { return query.value(i).toString() == QLatin1String("Y"); };
+    // Failing queries and an account without a fitting row both leave the rights empty and give the
+    // lowest level, so 3 does not prove that a grant exists.
+    const schemaRights server = serverWideRights(accountName);
+    const schemaRights schema = rightsOnSchema(accountName, schemaName);
     // The strongest right is tested first: Grant_priv alone makes level 1, whatever the other two
-    // hold. Level 2 needs Drop_priv and Execute_priv together; with just one of them the operator
-    // stays at 3.
-    if (yes(0))
+    // hold. Level 2 needs Drop_priv and Execute_priv together, but one may come from the server and
+    // the other from the schema; with just one of them the operator stays at 3.
+    if (server.grant || schema.grant)
         return 1;
-    if (yes(1) && yes(2))
+    if ((server.drop || schema.drop) && (server.execute || schema.execute))
         return 2;
     return 3;
 }
